The waiting list reports what each connection it chooses to end was holding on the account, but the tests compare only the names of those chosen. A wrong amount in that report would go unnoticed. Two other rules also go unchecked: that a connection which leaves by itself takes its charge off the total, once, and that freeing memory goes by stage before age when connections of different stages hold something. Please have the tests pin the reported amounts wherever they compare who was ended to free memory or drained one by one, and cover those two rules.

Each choice that the list makes comes back as a `Chosen`, which carries a handle and a charge. The helper `handles` copies only `one.handle` into a vector of strings, so the charge is lost before any comparison takes place. The draining test does the same by hand: it pushes `chosen->handle` and nothing else. As a result, the tests say who is ended but not how much each ending is reported to give back. That amount is half of the answer, and the gate probably relies on it when it settles the outsiders' account.

The parameterised test hides this gap a little. It starts from `left = 800` and subtracts 300 when the expected name is "partial since 1", and 500 otherwise. This does check `charged()` afterwards, but it checks the list's own total, not the charge inside each returned element. It also encodes the fixture's charges in a comparison on a name, so any third charged connection would silently count as 500.

I want the expected values themselves to carry the charge. A pair of the handle and a `std::size_t` is enough: it has equality already, and GoogleTest prints both members when a comparison fails. The alias `Ended` gives the pair a name, and `endings` takes the place of `handles`. I could give `Chosen` an equality operator instead, but that type belongs to the production header, and I see no reason to widen it for the sake of a test. A second vector of charges beside the vector of names would also work, but it would let the two drift apart.

With pairs in `RoomCase`, the subtraction becomes `left -= ended.second`, and the test on the name disappears. The check on `charged()` stays as strict as it is, because the expected charges are the same 300 and 500. Take the case with a need of 301. Today the expected value is the two names, and `left` reaches 0 through the conditional. With the new lines the expected value is "partial since 1" with 300 and "partial since 5" with 500, and `left` reaches 0 by subtracting exactly those two amounts. If the list returned both handles with a charge of 0, today's comparison would still hold, whereas the new one would fail.

The draining test gets the same treatment. Its five connections come out in the same order as now, and each now has its charge beside it: 0 for the two that sent nothing, 300 and 500 for the two partial heads, and 0 for the newcomer. The zeros are worth stating too, since a report that charges a connection which held nothing would give back bytes that nobody took. The closing checks that the size and the total are both 0 stay as they are.

The second gap is a charged connection that leaves by itself. In the test about learning of a choice, `leave` is called for "partial since 1" only after `choose_for(800)` has already taken it, so the call returns false and the total has nothing to lose. I know that `leave` subtracts the charge when it finds the place, but no test would notice if that subtraction went missing. The consequence would matter: `choose_for` refuses a need larger than the total, so a total that is too high would let it end connections that cannot cover the need.

The new test for this takes "partial since 1" out first, which brings the total from 800 to 500. A second `leave` for the same place must return false and keep the total at 500. Then a need of 501 must end nobody, and a need of 500 must end "partial since 5" and report 500. Asking for 501 before 500 matters, because a successful choice would empty the account and make the refusal trivial. These two needs sit on either side of the bound, so a stale total of 800 would show up in the choice as well as in the figure.

The third gap is the order used when memory is needed. In the present cases, the whole 800 bytes belong to the two partial connections, so choosing by age alone gives the same answer as choosing by stage and then age. The new test therefore builds its own list, with a newcomer since 1 holding 200, a partial head since 2 holding 300, and one that sent nothing since 9 holding 100. The stages run against the ages on purpose.

For a need of 350, the list takes the 100 bytes of "nothing since 9", finds them insufficient, and goes on to "partial since 2", which makes 400. The newcomer stays with its 200, although it is the oldest. An order by age would take the newcomer and then the partial head, so the comparison would fail. A following need of 200 then ends the newcomer, which shows that it is passed over because of its stage and not exempt altogether. Whether real newcomers ever hold anything on the account still has to be checked in the server, but the list accepts such a charge, and its order should hold for it.

I build that list inside the test instead of changing `five_waiting`, because the expected sizes and totals of the other tests rest on that fixture. Nothing in the production code has to change, since the list already behaves in the way these checks describe. The only further need is the `<utility>` header for `std::pair`. The longer expectations are split over two lines so that they stay readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::gate::server {
@@ -12,9 +13,12 @@
 
 using List = WaitingList<std::string>;
 
-std::vector<std::string> handles(const std::vector<Chosen<std::string>>& chosen) {
-    std::vector<std::string> out;
-    for (const auto& one : chosen) out.push_back(one.handle);
+// One ended connection: its handle, and what it is reported to have held on the account.
+using Ended = std::pair<std::string, std::size_t>;
+
+std::vector<Ended> endings(const std::vector<Chosen<std::string>>& chosen) {
+    std::vector<Ended> out;
+    for (const auto& one : chosen) out.emplace_back(one.handle, one.charge);
     return out;
 }
 
@@ -35,10 +39,13 @@
 // it, nobody knows that it sent nothing, and a whole request may be waiting in it.
 TEST(WaitingList, ANewcomerEndsThoseThatSentNothingFirstAndThoseNotLookedAtLast) {
     List list = five_waiting();
-    std::vector<std::string> order;
-    while (const auto chosen = list.choose_one()) order.push_back(chosen->handle);
-    EXPECT_EQ(order, (std::vector<std::string>{"nothing since 3", "nothing since 7", "partial since 1",
-                                               "partial since 5", "newcomer since 0"}));
+    std::vector<Ended> order;
+    while (const auto chosen = list.choose_one()) order.emplace_back(chosen->handle, chosen->charge);
+    EXPECT_EQ(order, (std::vector<Ended>{{"nothing since 3", 0},
+                                         {"nothing since 7", 0},
+                                         {"partial since 1", 300},
+                                         {"partial since 5", 500},
+                                         {"newcomer since 0", 0}}));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.charged(), 0u);
 }
@@ -46,7 +53,7 @@
 struct RoomCase {
     const char* what;
     std::size_t need;
-    std::vector<std::string> ended;
+    std::vector<Ended> ended;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.what; }
@@ -59,18 +66,20 @@
 TEST_P(RoomForMemory, EndsTheOldestThatHoldEnough) {
     const auto& c = GetParam();
     List list = five_waiting();
-    EXPECT_EQ(handles(list.choose_for(c.need)), c.ended) << c.what;
+    EXPECT_EQ(endings(list.choose_for(c.need)), c.ended) << c.what;
     std::size_t left = 800;
-    for (const auto& ended : c.ended) left -= ended == "partial since 1" ? 300 : 500;
+    for (const auto& ended : c.ended) left -= ended.second;
     EXPECT_EQ(list.charged(), left) << c.what;
     EXPECT_EQ(list.size(), 5 - c.ended.size()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingList, RoomForMemory,
-                         ::testing::Values(RoomCase{"a byte", 1, {"partial since 1"}},
-                                           RoomCase{"exactly what the oldest holds", 300, {"partial since 1"}},
-                                           RoomCase{"a byte more", 301, {"partial since 1", "partial since 5"}},
-                                           RoomCase{"all they hold", 800, {"partial since 1", "partial since 5"}},
+                         ::testing::Values(RoomCase{"a byte", 1, {{"partial since 1", 300}}},
+                                           RoomCase{"exactly what the oldest holds", 300, {{"partial since 1", 300}}},
+                                           RoomCase{"a byte more", 301,
+                                                    {{"partial since 1", 300}, {"partial since 5", 500}}},
+                                           RoomCase{"all they hold", 800,
+                                                    {{"partial since 1", 300}, {"partial since 5", 500}}},
                                            RoomCase{"more than all of them hold", 801, {}}, RoomCase{"nothing", 0, {}}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
@@ -84,11 +93,36 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->handle, "nothing since 7");
     EXPECT_FALSE(list.leave({Stage::sent_nothing, 7})) << "chosen while it waited";
-    EXPECT_EQ(handles(list.choose_for(800)), (std::vector<std::string>{"partial since 1", "partial since 5"}));
+    EXPECT_EQ(endings(list.choose_for(800)),
+              (std::vector<Ended>{{"partial since 1", 300}, {"partial since 5", 500}}));
     EXPECT_FALSE(list.leave({Stage::sent_part, 1}));
     EXPECT_TRUE(list.leave({Stage::not_looked_at, 0})) << "its thread took it up";
     EXPECT_FALSE(list.choose_one()) << "nobody is left to end";
 }
 
+// What a connection held stops counting when it leaves, and only once: nobody is ended
+// for a need that only its charge would have covered.
+TEST(WaitingList, OneThatLeftNoLongerCountsTowardsTheRoom) {
+    List list = five_waiting();
+    EXPECT_TRUE(list.leave({Stage::sent_part, 1}));
+    EXPECT_EQ(list.charged(), 500u);
+    EXPECT_FALSE(list.leave({Stage::sent_part, 1}));
+    EXPECT_EQ(list.charged(), 500u) << "left once";
+    EXPECT_EQ(endings(list.choose_for(501)), std::vector<Ended>{}) << "more than the others hold";
+    EXPECT_EQ(endings(list.choose_for(500)), (std::vector<Ended>{{"partial since 5", 500}}));
+}
+
+// Room for memory is made in the same order of ending: the stage comes before the age.
+TEST(WaitingList, RoomForMemoryGoesByStageBeforeAge) {
+    List list;
+    list.enter({Stage::not_looked_at, 1}, 200, "newcomer since 1");
+    list.enter({Stage::sent_part, 2}, 300, "partial since 2");
+    list.enter({Stage::sent_nothing, 9}, 100, "nothing since 9");
+    EXPECT_EQ(endings(list.choose_for(350)),
+              (std::vector<Ended>{{"nothing since 9", 100}, {"partial since 2", 300}}));
+    EXPECT_EQ(list.charged(), 200u);
+    EXPECT_EQ(endings(list.choose_for(200)), (std::vector<Ended>{{"newcomer since 1", 200}}));
+}
+
 }  // namespace
 }  // namespace corvane::gate::server
